The `main` function of the windowless program mixes the port commands with the whole login and download sequence. The option parsing that only the download needs even sits ahead of the checks for `--list-ports` and `--find-meter`. Make `main` read as start-up followed by a choice of command, with the download steps kept apart. Command-line behaviour, output and exit codes must stay as they are.

Today `main` does three jobs in one body. It sets up the application, the two text streams and the serial port catalogue, it answers `--list-ports` and `--find-meter`, and it then runs the download, from `AppState state` down to `runCommandLineDownload`. The order makes this harder to follow: the `take` lambda is defined before the two port checks although neither of them uses it. Because `take` removes what it finds, `args` also has to be a mutable list in the scope that the port commands share.

The two port commands already have functions of their own, `runListPorts` and `runFindMeter`, while the download's preparation has none. I give it one, `logInAndDownload`, which receives the arguments and both streams and returns the exit code. `main` then keeps the set-up and three returns, one for each command. A smaller step would be to move the lambda below the port checks, but that would still leave the data folder and login work inline in `main`. Turning `take` into a free function is also possible, but it has a single user, so it is better left as a lambda inside the new function.

The function takes `QStringList args` by value. The lambda captures `args` by reference and calls `args.remove(at, 2)`, so it needs a list that it may change, and a copy lets `main` hold its own list as `const`. The dispatch still looks only at `args.value(0)`, which gives an empty string when there are no arguments, so an empty command line still goes on to the download path.

For `--find-meter COM6`, the present code builds `take`, never calls it, matches the second check and passes the list holding `COM6` to `runFindMeter`. The new `main` passes the same list without any option parsing in between. For `--data-dir D --user alice --download`, `args.value(0)` is `--data-dir`, so neither check matches in either version. The first call to `take` then returns `D` and leaves `--user alice --download` in the list. The only difference is that this list is now the function's own copy.

Object lifetimes deserve a check, since `AppState` holds a `ReadingStore`, which is a `QObject`, and the download runs a local event loop. `state` becomes a local of `logInAndDownload`, so it is destroyed when that function returns, while `app`, the streams and `systemPorts` in `main` are still alive. That matches the present order, in which `state` is declared after them and so is destroyed before them. The new function is `static`, because nothing outside this source should call it. Since no result is meant to change, a test should pin down the dispatch: `--list-ports` and `--find-meter` are recognised only as the first argument, and any other command line reaches the download path.

@@ -18,17 +18,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-int main(int argc, char *argv[])
+// The download command: opens the data folder, logs the user in and downloads
+// the meter's readings, as args (the command line without the program's name)
+// says. Returns the program's exit code.
+static int logInAndDownload(QStringList args, QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Dextrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Dextrel"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const SystemSerialPorts systemPorts;
-    SerialPorts::setCatalogue(&systemPorts);
-
-    QStringList args = app.arguments().mid(1);
     const auto take = [&args](const QString &option) {
         const qsizetype at = args.indexOf(option);
         if (at < 0 || at + 1 >= args.size())
@@ -37,10 +31,6 @@
         args.remove(at, 2);
         return value;
     };
-    if (args.value(0) == QLatin1String("--list-ports"))
-        return runListPorts(out);
-    if (args.value(0) == QLatin1String("--find-meter"))
-        return runFindMeter(args.mid(1), out, err);
 
     AppState state;
     state.dataDir = DataFolder::resolve(take(QStringLiteral("--data-dir")));
@@ -66,3 +56,21 @@
     state.user = login.user;
     return runCommandLineDownload(state, out, err);
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Dextrel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Dextrel"));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const SystemSerialPorts systemPorts;
+    SerialPorts::setCatalogue(&systemPorts);
+
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--list-ports"))
+        return runListPorts(out);
+    if (args.value(0) == QLatin1String("--find-meter"))
+        return runFindMeter(args.mid(1), out, err);
+    return logInAndDownload(args, out, err);
+}
